When the document sheet does not open, or its current page lacks the form list, the form page tests fail only later, on confusing comparisons, or pass on what an earlier showing left behind. The failure should be reported at its cause, so it can be diagnosed quickly.

ShowFormPage drops the return value of DocumentPropertiesW and then clears the user script. If the call fails before any sheet appears, the caller gets a zeroed devmode and no explanation. The script does not help either: host::OnUserScriptFailure reports failures as they happen, whereas a top-level window that is still expected is only added to the list that host::UserScriptFailures returns. Clearing the script discards that information. LookAtFormPage has a similar gap, because a missing list silently gives an empty view.

The view in m_left also needs care. It is filled when the page is left, and ShowFormPage does not reset it, so a second call that never reaches the page leaves the first call's view in place. Suppose the first call shows two rows and the second returns -1 without a sheet. At present m_left.rows.size() is still 2, and a check for two rows passes on old data. With the new lines m_left starts empty, the negative result is reported with GetLastError, and the unshown sheet is reported as well. If the current page exists but GetDlgItem returns null, the view is still empty, but a failure now says that the form list is missing. A null page gets its own wording.

I put the checks in the two helpers rather than in each test, since a test that reads only the boxes or the stored list benefits too. I use non-fatal checks because both helpers return a value, which rules out ASSERT. The result is only required to be non-negative: some callers leave with Cancel, so demanding IDOK would be wrong.

Order matters in ShowFormPage. GetLastError has to be read straight after the call, and the script's failures have to be read before host::ClearUserScript. A step failure that the callback has already reported appears a second time in the script check, which I accept because it only happens in a test that is failing anyway. The existing expectations should hold unchanged, and they exercise the new checks on both the OK and the Cancel path.

@@ -56,9 +56,12 @@
     FormPageView view;
     const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     const HWND list = GetDlgItem(page, kIdFormList);
-    // A current page without the list gives an empty view.
-    if (list == nullptr)
+    // A current page without the list is reported here, at its cause, and gives an empty view.
+    if (list == nullptr) {
+        ADD_FAILURE() << (page == nullptr ? "the sheet gives no current page"
+                                          : "the sheet's current page has no form list");
         return view;
+    }
     WCHAR text[300];
     // Columns are read until LVM_GETCOLUMNW fails, so their count comes from the list itself.
     for (int c = 0;; ++c) {
@@ -227,9 +230,15 @@
         host::SetUserScript("sheet\n  page 400\n" + steps + leave);
         DRIVER_DEVMODE in = input != nullptr ? *input : DRIVER_DEVMODE{};
         DRIVER_DEVMODE out = {};
-        DocumentPropertiesW(nullptr, m_hPrinter, const_cast<LPWSTR>(kPrinterName), reinterpret_cast<PDEVMODEW>(&out),
-                            input != nullptr ? reinterpret_cast<PDEVMODEW>(&in) : nullptr,
-                            DM_IN_PROMPT | DM_OUT_BUFFER | (input != nullptr ? DM_IN_BUFFER : 0));
+        // The view of an earlier call is dropped, so that it cannot pass for what this call showed.
+        m_left = {};
+        const LONG result = DocumentPropertiesW(
+            nullptr, m_hPrinter, const_cast<LPWSTR>(kPrinterName), reinterpret_cast<PDEVMODEW>(&out),
+            input != nullptr ? reinterpret_cast<PDEVMODEW>(&in) : nullptr,
+            DM_IN_PROMPT | DM_OUT_BUFFER | (input != nullptr ? DM_IN_BUFFER : 0));
+        EXPECT_GE(result, 0) << "DocumentPropertiesW failed with " << GetLastError();
+        // A sheet that never came is only listed here; the failure hook does not report it.
+        EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{}) << "the user script was not done to its end";
         // The script is cleared so that leftover steps cannot answer a later call's boxes.
         host::ClearUserScript();
         return out;
